Copying a large video to another drive can take minutes, and `copyFile` says nothing while it runs, even when the context it is given has a progress reporter. The user cannot tell a slow copy from a stuck one. When a reporter is present, a copy should regularly report the name of the target file, the percentage done and, after a short while, the time left. It should report 100% only once the target is in place. `moveFile` should report the same way when it has to copy. Without a reporter, copies should behave as they do now.

`copyFile` allocates a 1 MiB buffer, then alternates between `readFd` on the source and `writeAll` on the temporary file until a read returns 0, at which point it returns `tmp.commit()`. Nothing in that loop tells anyone how far it has come. For a small file this does not matter, but at 100 MiB per second a 10 GiB video needs well over a minute and a half, and a network drive can need much longer.

The context already carries what is needed. A `Context` can hold a `ProgressReporter`, and a `Progress` has a text, an optional percentage and an optional number of seconds left. `copyFile` receives that context and uses it only for cancellation, so the reporting channel exists and this function simply leaves it unused. I can therefore add the feature without any new parameter.

`moveFile` benefits without extra code. It tries a rename first, and any failure of that rename leads to the copy, with the same `ctx`. A rename within one file system moves no data, so there is nothing useful to report there and it should stay silent. `pipeline/process_one.cpp` passes its own context to `moveFile`, so a reporter on that context is served when the output folder is on another drive. `app/startup.cpp` uses `Context::background()` and should see no difference.

To give a percentage I need the size of the source. I want to ask the open descriptor and not the path, for the same reason the comment on `fdType` gives: the answer then belongs to the file being read, even if the name now leads elsewhere. That means one more small call, `fdSize`, on each platform: `_filelengthi64` on Windows and `fstat` on POSIX. Both give -1 on failure, which matches the convention of the other descriptor calls.

The bookkeeping goes into a small class, `CopyProgress`, and not into the loop. The loop already has to get the order of reading, cancelling, committing and writing right, and mixing clocks and text formatting into it would make that order harder to check. With the class, the loop needs only `advance` after a piece has been written and `finish` after the commit. Without a reporter, the constructor stops after `hasProgress`, and both methods return at once, so no clock is read per piece and no text is built.

The next question is when to report. Reporting every piece would mean about 10000 reports for a 10 GiB file, far more than a window can usefully show. Reporting each whole percent limits the count, but on a slow drive one percent of such a file can take many seconds, and the copy would look stuck again. I prefer spacing by time: the first piece is reported at once, and after that a report goes out when at least 500 ms have passed since the previous one. The number of reports then follows the duration of the copy and not its size.

The end of the copy needs care. When the last byte has been written, the data may still be in the system's cache, and `commit()` has yet to sync, close and rename the file. The sync can take a noticeable time and can fail. If the byte count alone decided, the user would see 100% while the target does not exist yet, possibly followed by an error. So I cap the percentage from the byte count at 99 and report 100 only after `commit()` has succeeded. A failed commit gives no final report, just the error it gives today.

Take a 4 MiB source copied to `clip.mp4` under a context with a reporter. At present the reporter is never called. With the change, the first piece of 1 MiB gives the text "copying clip.mp4: 25%" and a percentage of 25. The remaining pieces normally finish within 500 ms and give no report, and after the commit comes "copying clip.mp4: 100%". A 1 MiB source would first give 99, because of the cap, and then 100.

The time left is a simple proportion: elapsed time multiplied by the bytes remaining and divided by the bytes done. For a 3 GiB source of which 1 GiB is written after 10 seconds, that gives 20 seconds and a percentage of about 33.3, with "33%" in the text. In the first second the figure would depend mostly on caching, so I leave `secondsLeft` empty until then. I also leave it empty once all the expected bytes are written, because what remains is the sync, whose duration the byte rate does not predict.

Some sources have no useful size. `fstat` usually gives 0 for a pipe or a device, and `fdSize` can fail. In both cases I treat the size as unknown and show the amount written in MiB, without a percentage. The same branch avoids a division by zero. An empty regular file never reaches it, because its first read returns 0, so it gets only the final report. A source that grows during the copy can pass the size measured at the start, and the cap then holds its percentage at 99 until the commit.

Cancellation must keep its meaning. The comment in the loop says that the check for the end of the file comes after the cancel check, so that a copy cancelled during its last piece does not replace `dst`. I keep that order. The reporter runs on the copying thread, so it may itself cancel the context in response to a report. The next pass of the loop then sees the cancellation before it can commit. Cancelling from the final report is too late to matter to `copyFile`, because the target is already in place.

The reporter may also change `errno`, since it can run any code. This is safe because `writeAll` returns its error as a value, and `advance` is called only after that value has been found to be 0. The next `readFd` sets its own `errno` if it fails. I do assume that a reporter does not throw: an exception would skip the `closeFd(in)` that follows the lambda.

The name in the text is the file name of `dst`, because that is the file the user will look for, whereas the source may be a working file with an internal name. In `moveFile`, the 100% report comes before the source is removed, so a failure to remove it is still returned as an error after that report. I think that is right, since the target is complete by then. The comment there should say that only the copy reports, so that the silence of a plain rename reads as intended.

A test should use a context made with `withProgress` and a source of several MiB. It should check that the first report has the percentage of one piece, that percentages never fall, that only the last one is 100, and that the target exists when that last report arrives. A second case should cancel from within the first report and check that the old target is untouched and that no 100% arrives. An empty source should give exactly one report. The tests should not depend on the number of reports in between or on `secondsLeft`, because both depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * the path. The upper part gives Windows and POSIX the same small set of descriptor calls, which
  * report through errno; the reading, writing and copying below is built on them. Whole-file writes
  * and copies fill a Temporary beside the target and rename it into place, so a failure half-way
- * leaves the target as it was. moveFile falls back to such a copy when a rename fails.
+ * leaves the target as it was. moveFile falls back to such a copy when a rename fails. A copy tells
+ * the progress reporter of its context, where there is one, how far it has come.
  */
 #include "app/fs.h"
 #include "app/fs_internal.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -164,6 +166,10 @@
 int removeFile(const fs::path& path) {
   return ::_wremove(path.c_str());
 }
+// The size in bytes of the open file.
+int64_t fdSize(int fd) {
+  return ::_filelengthi64(fd);
+}
 fs::file_type fdType(int fd) {
   struct _stat64 st{};
   if (::_fstat64(fd, &st) != 0) {
@@ -215,6 +221,14 @@
 int removeFile(const fs::path& path) {
   return ::unlink(path.c_str());
 }
+// The size in bytes of the open file; usually 0 for a pipe or a device, which have none.
+int64_t fdSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    return -1;
+  }
+  return st.st_size;
+}
 // Asks the open descriptor, not the path, so the answer holds for the file being read even if the
 // name now leads elsewhere.
 fs::file_type fdType(int fd) {
@@ -310,6 +324,85 @@
   bool committed_ = false;
 };
 
+// Tells the progress reporter of a context how far a copy has come; does nothing when the context
+// has none. Reports are spaced by time, not by size, so that a fast disk does not flood the
+// reporter and a slow one still shows movement.
+class CopyProgress {
+ public:
+  // `in` is the open source. Reports name `dst`, the file that the user will look for.
+  CopyProgress(const Context& ctx, int in, const fs::path& dst)
+      : ctx_(ctx), wanted_(hasProgress(ctx)) {
+    if (!wanted_) {
+      return;
+    }
+    name_ = pathToUtf8(dst.filename());
+    total_ = std::max(fdSize(in), int64_t{0});
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Counts `bytes` more as written. The first call reports at once, a later one only when
+  // `spacing` has passed since the last report.
+  void advance(int64_t bytes) {
+    if (!wanted_) {
+      return;
+    }
+    done_ += bytes;
+    const auto now = Clock::now();
+    if (lastReport_ && now - *lastReport_ < spacing) {
+      return;
+    }
+    lastReport_ = now;
+    reportProgress(ctx_, current(now - started_));
+  }
+
+  // Reports 100%; to be called once the target is in place.
+  void finish() {
+    if (!wanted_) {
+      return;
+    }
+    Progress report;
+    report.text = fmt::format("copying {}: 100%", name_);
+    report.percent = 100.0;
+    reportProgress(ctx_, report);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds spacing{500};
+  // Before this much time the speed says more about caches than about the disk.
+  static constexpr std::chrono::seconds estimateAfter{1};
+  // Written bytes may still have to reach the disk, and the rename is yet to come, so the bytes
+  // alone never make 100%. This also holds for a source that grows while it is copied.
+  static constexpr double maxBeforeCommit = 99.0;
+
+  Progress current(std::chrono::duration<double> elapsed) const {
+    Progress report;
+    if (total_ == 0) {
+      report.text = fmt::format("copying {}: {} MiB", name_, done_ / (int64_t{1} << 20));
+      return report;
+    }
+    const auto done = static_cast<double>(done_);
+    const auto total = static_cast<double>(total_);
+    const double percent = std::min(100.0 * done / total, maxBeforeCommit);
+    report.text = fmt::format("copying {}: {}%", name_, static_cast<int>(percent));
+    report.percent = percent;
+    // 1 GiB of 3 GiB in 10 seconds leaves 20 seconds.
+    if (elapsed >= estimateAfter && done_ < total_) {
+      report.secondsLeft = elapsed.count() * (total - done) / done;
+    }
+    return report;
+  }
+
+  const Context& ctx_;
+  bool wanted_;
+  std::string name_;
+  int64_t total_ = 0;  // 0 when the size is not known
+  int64_t done_ = 0;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> lastReport_;
+};
+
 // Only a regular file is read: a pipe or a device in a file's place could keep the reader
 // waiting, or reading, for ever.
 Result<void> requireRegular(const fs::path& path, fs::file_type type) {
@@ -444,6 +537,7 @@
     if (tmp.openError() != 0) {
       return Unexpected(osError("open", dst, tmp.openError()));
     }
+    CopyProgress progress(ctx, in, dst);
     std::vector<char> buf(size_t{1} << 20);
     for (;;) {
       const int64_t n = readFd(in, buf.data(), buf.size());
@@ -460,11 +554,17 @@
       // Comes after the cancel check, so a copy cancelled during its last piece does not replace
       // `dst`.
       if (n == 0) {
-        return tmp.commit();
+        auto committed = tmp.commit();
+        if (committed) {
+          progress.finish();
+        }
+        return committed;
       }
       if (const int err = writeAll(tmp.fd(), {buf.data(), static_cast<size_t>(n)}); err != 0) {
         return Unexpected(osError("write", dst, err));
       }
+      // The reporter may cancel `ctx`; the check after the next read then ends the copy.
+      progress.advance(n);
     }
   }();
   closeFd(in);
@@ -541,7 +641,8 @@
   }
   std::error_code ec;
   // Tried first because within one file system it copies no data. Any failure leads to the copy,
-  // not just a move between file systems; a cause that persists is then reported by the copy.
+  // not just a move between file systems; a cause that persists is then reported by the copy. Only
+  // the copy reports progress, as a rename has none to show.
   fs::rename(src, dst, ec);
   if (!ec) {
     return {};
